The date field of the filter sheets can take keyboard focus, but no key changes or opens its date. Someone working without a mouse should be able to use the field itself. Return, Enter or Space should open the date picker. Up and Down should move the chosen date one day later or earlier, and Page Up and Page Down one month later or earlier. With no date chosen, any of these four keys should choose today. Dates stay between 1 January 1900 and 1 January 2100. Key combinations with Ctrl, Alt or Meta keep their present meaning. Assistive tools should be told when the shown date changes.

The date field shows the date of a store cell and opens a picker, and it is a read-only QLineEdit. A read-only line edit still takes focus on Tab, so a keyboard user arrives there and expects something to happen. The constructor builds the row with the calendar button, registers the store watch and calls showDate, but it sets up nothing for key presses. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or Space when it is read-only, so the field is a dead stop.

The field needs two things: a key that opens the picker, and a way to adjust the date in place. The first makes the field equal to a tap. The second matters because a filter such as "issued after" is often off by a day or a month, and opening a dialog for that is slow. I follow the direction of QDateEdit, where Up means later, and let Page Up and Page Down take the larger step of one month.

The obvious Qt way is to override keyPressEvent in DateFilterField, but that needs a new declaration in the class, and I want the public class to stay as it is. An event filter gives the same effect from inside this file. I add a small QObject called KeyFilter, parented to the field, which passes each key press to a function and swallows the event when that function returns true. It adds no signals or slots, so it needs no Q_OBJECT. The lambda is written in the constructor, so it can use the private date_ and store_.

QShortcut is another candidate, but it would need one object per key and takes part in shortcut resolution for the window, which can clash with other widgets. The filter sees only key presses delivered to this field, including those a child widget leaves unhandled. That makes it the narrower tool.

The arithmetic goes into a free function, steppedDay, which takes a day and a key and returns the resulting day, or an invalid QDate when the key is not a stepping key. The invalid result also tells the lambda to leave the event alone, so Tab, Escape and the rest go where they go today. The result passes through qBound with the two limits. Those limits stand as literals in openPicker now, and I name them kFirstDay and kLastDay so that the picker and the keys cannot drift apart.

Take a cell that holds 31 March 2024. At present Page Up leaves the cell alone and the placeholder stays 31/03/2024. With the new lines, addMonths gives 30 April 2024, because QDate falls back to the last day of a shorter month, and pick hands that day on. Down from the same start gives 30 March 2024. The field then shows the new day through the watch, provided that the callback behind pick writes the cell, as it probably does for a day confirmed in the picker.

The upper limit is the second case worth following. From 1 January 2100, Up computes 2 January 2100, and qBound brings it back to 1 January 2100. Since that equals the chosen day, I do not call pick at all. Otherwise holding the key at the limit would call the callback again and again with an unchanged date, and the store probably treats every date it is given as new. The key is still swallowed there, so it does not suddenly act on something else at the edge of the range.

With an empty cell there is nothing to step from. openPicker already starts at QDate::currentDate() in that case, so the first stepping key picks today itself rather than yesterday or tomorrow. The user sees a known starting point and can move on from it. Storing the day goes through pick, the same path that openPicker uses, so callers get a chosen day in one way only.

Two details of key handling need care. A held Return repeats, and each repeat could ask for another picker, so an auto-repeated opening key is swallowed without calling openPicker. Combinations with Ctrl, Alt or Meta return false before anything else is examined, which leaves them to whatever handles them now. The price of the feature is that the plain keys no longer travel past the focused field: if a sheet scrolls on Up or Page Down, it stops doing so while this field has the focus. That is normal for a date control.

Stepping also shows a gap in showDate. The date is only a placeholder, and setPlaceholderText repaints the field without sending any accessibility event, so a screen reader would stay silent after each step. Setting the accessible description to the same text does send one. It carries the hint "dd/mm/yyyy" while there is no date, so the description always agrees with what is drawn.

A test should send key presses to the field and check the days that reach the callback: one day each way, the month step from 31 March, today for an empty cell, and no call at either limit. It should also check that Ctrl with Up calls nothing, and that the accessible description equals the placeholder both with and without a date. Opening by key can be checked by looking for the picker panel after Return. The list filter sheet calls openPicker on this field directly, and that call keeps its signature and its range.

@@ -2,7 +2,8 @@
  * Builds the pieces of the list filter sheets: a section title, an ownership text field kept in
  * step with a shared TextController, and a read-only date field that shows a store cell's date and
  * opens a date picker. Both fields get one look from fill. The date field redraws through a store
- * watch whenever its cell changes.
+ * watch whenever its cell changes. It also works from the keyboard: Return, Enter and Space open
+ * the picker, Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "ui_items/sheets/filter_sheet_parts.h"
 
@@ -14,6 +15,7 @@
 #include "utils/convert.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tw::kit {
@@ -26,6 +28,42 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, style::secondaryWhite);
     field->setPalette(colours);
+}
+
+// The first and last day that a date field lets the user choose, by picker or by key.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(2100, 1, 1);
+
+// Hands the key presses of the widget it is installed on to onKey, which returns whether it used
+// the key; a used key goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+bool opensPicker(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The day that a stepping key leads to from the given day, kept between the first and last day.
+// Up and Page Up go to later days, as in a QDateEdit. Invalid when the key is not a stepping key.
+QDate steppedDay(const QDate& day, int key) {
+    QDate next;
+    switch (key) {
+        case Qt::Key_Up: next = day.addDays(1); break;
+        case Qt::Key_Down: next = day.addDays(-1); break;
+        case Qt::Key_PageUp: next = day.addMonths(1); break;
+        case Qt::Key_PageDown: next = day.addMonths(-1); break;
+        default: return QDate();
+    }
+    return qBound(kFirstDay, next, kLastDay);
 }
 
 }  // namespace
@@ -69,6 +107,22 @@
     row->setContentsMargins(0, 0, px(8), 0);
     row->addStretch(1);
     row->addWidget(calendar);
+    installEventFilter(new KeyFilter([this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (opensPicker(event.key())) {
+            // A key held down repeats; only its first press opens a picker.
+            if (!event.isAutoRepeat()) openPicker();
+            return true;
+        }
+        const auto& chosen = store_.read(date_);
+        const QDate start = chosen ? chosen->date() : QDate::currentDate();
+        const QDate next = steppedDay(start, event.key());
+        if (!next.isValid()) return false;
+        // With no date yet, the first step chooses today; at a limit there is nothing new to pick.
+        if (!chosen) pick(start);
+        else if (next != start) pick(next);
+        return true;
+    }, this));
     store_.watch(date_, this, [this] { showDate(); });
     showDate();
 }
@@ -78,13 +132,15 @@
     // The date shows as the placeholder, not as text, so the read-only field holds no value of its
     // own.
     setPlaceholderText(day ? MyConvert::formatDateSlash(day) : QStringLiteral("dd/mm/yyyy"));
+    // Assistive tools are told of a new description, but not of a new placeholder.
+    setAccessibleDescription(placeholderText());
 }
 
 void DateFilterField::openPicker() {
     const auto& chosen = store_.read(date_);
     // The picker starts at the chosen day, or at today when none is chosen, and is bounded by the
     // two fixed dates of the range.
-    const DatePickerRange range{chosen ? chosen->date() : QDate::currentDate(), QDate(1900, 1, 1), QDate(2100, 1, 1)};
+    const DatePickerRange range{chosen ? chosen->date() : QDate::currentDate(), kFirstDay, kLastDay};
     openDatePicker(this, range, [this](QDate day) { pick(day); });
 }
 
